On a page with an application context, UserConfCache::findDeletableConf reports every removable path of the configuration type that the acting user may delete, including paths of applications and users that the page does not see. The result should cover only the paths that belong to the page's own user and application context, so that deletion is offered only for what the page shows. What the page itself reads must stay the same.

UserConfCache::findDeletableConf passes the root, the type, the level and _actingUser to findDeletable, and neither _user nor _application takes part. The answer is therefore the same for every page of one type, root and acting user. IConfCache promises "the paths of this cache's context that can be removed", so the context is missing from the answer. The page's own contents do respect the context, because searchSharedState narrows the shared trie by user and application.

Take a page for user admin and application search, type props, level 4, and a removable stanza /nobody/billing/props/syslog that is not exported and that admin may delete. Today that path comes back, although the page never shows the stanza. With the context applied, SingleUserAppContextPruner refuses it, while a removable /nobody/search/props/syslog stays. If the billing stanza is exported global, the page sees it and it stays deletable. For a page with an empty user and application search, a removable /nobody/system/props/syslog is reported today. Afterwards only paths under /nobody/search remain, which matches what such a page reads.

The rule for what a context sees already exists at the end of searchSharedState, so I move it into a helper, mergeContextPart, that both functions call. Writing the rule a second time in findDeletableConf would be shorter, but the two copies could drift apart and the page would again offer deletions that it does not show. I also prefer not to give findDeletable the context: LegacyConfCache has neither user nor application and answers for the whole type, so narrowing belongs in UserConfCache. The helper takes its trie as a const reference and prunes a copy. The shared trie needs that, and for the deletable paths it costs one extra copy of a trie that is probably small by then.

The narrowing runs after findDeletable has cut the trie and applied the permissions. Nodes that survive keep their metadata, so the nearest export is still found on the way up. At level 4 the settings are probably gone by then, so a stanza of another application in which only one setting is exported global is judged by its own export and those above it. I think that is right, because deleting the stanza would also remove settings that the context does not see. The return value keeps its meaning: it is false when findDeletable finds nothing for the type, and true otherwise, even if the context leaves `out` without any path. Callers that treat true as "something can be deleted" still have to look into the trie, as they already must when permissions refuse everything.

Tests should place removable stanzas in the context's application, in another application with and without a global export, and in another user's layer, then compare the result at levels 4 and 5. A context without a user needs its own case. One more should check that reading a page gives the same stanzas as before, since searchSharedState now goes through the helper, still with _mutex held.

@@ -46,6 +46,25 @@
   all.prune(pruner);
   out.merge(all);
   return true;
+}
+
+// Merges into `out` the part of `all` that the context (`user`, `application`) sees: without a
+// user the subtree of the default user and `application`, with one what
+// SingleUserAppContextPruner keeps. A page and its deletable paths both go through here, so
+// that they agree.
+void mergeContextPart(const ConfPathTrie& all, const User& user, const Str& application,
+                      ConfPathTrie& out) {
+  if (user.empty()) {
+    const ConfPathBase at(ConfPath::getDefaultUser(), application);
+    // When there is no node for the default user and application, nothing is added.
+    if (const ConfPathTrie::Node* node = all.find(at)) out.mergeAt(at, *node);
+    return;
+  }
+  // Pruning a copy keeps `all` whole; it may be a trie shared with other caches.
+  ConfPathTrie mine(all);
+  SingleUserAppContextPruner pruner(user, application);
+  mine.prune(pruner);
+  out.merge(mine);
 }
 
 }  // namespace
@@ -110,17 +129,7 @@
   // exchange clears the flag before rebuilding; a markDirty that arrives during the rebuild sets
   // it again, so the next search rebuilds once more.
   if (_dirty.exchange(false)) updateSharedState();
-  if (user.empty()) {
-    const ConfPathBase at(ConfPath::getDefaultUser(), application);
-    // When there is no node for the default user and application, nothing is added.
-    if (const ConfPathTrie::Node* node = _trie.find(at)) out.mergeAt(at, *node);
-    return;
-  }
-  // Pruning a copy keeps the shared trie whole for the other caches.
-  ConfPathTrie mine(_trie);
-  SingleUserAppContextPruner pruner(user, application);
-  mine.prune(pruner);
-  out.merge(mine);
+  mergeContextPart(_trie, user, application, out);
 }
 
 // ---- UserConfCache ----
@@ -151,5 +160,9 @@
 }
 
 bool UserConfCache::findDeletableConf(unsigned level, ConfPathTrie& out) {
-  return findDeletable(bundlesSetup(), getConfName(), level, _actingUser, out);
+  ConfPathTrie all;
+  if (!findDeletable(bundlesSetup(), getConfName(), level, _actingUser, all)) return false;
+  // `all` covers the whole type; only what this page's context sees is offered for deletion.
+  mergeContextPart(all, _user, _application, out);
+  return true;
 }
